The two about box tests repeat the same preparation by hand: each creates the application, installs its shell, clicks with the left button, and removes the shell again. They also remove it differently. The second test does so before its checks, but the first does so in its last line, so a failing ASSERT there leaves a pointer to a destroyed local shell installed. Give both tests one shared way to do this, with the shell removed however the test body ends. Keep the test names and every present check as they are.

Both tests begin with a call to app(), declare a shell, pass its address to platform::setShell, and then build and show a TfmAbout. Both must call platform::setShell(nullptr) later, because the shell is a local variable and platform::setShell only receives a raw pointer to it. The ordering rules live in each test body and in the comment at the top, so anyone adding a third test has to copy them correctly.

The removal is where the two copies have drifted apart. The second test calls platform::setShell(nullptr) right after its click and has a comment explaining that a failing ASSERT must not leave the local shell installed. The first test calls it as its very last statement, after ASSERT_EQ(shell.requests.size(), 2u). An ASSERT macro in GoogleTest returns from the test body when it fails, so this is exactly the situation that the second test's comment warns about.

A concrete case shows the difference. Suppose only one link click reaches the RecordingShell, so shell.requests.size() is 1. Under the present lines the ASSERT_EQ against 2u fails, the body returns, the RecordingShell is destroyed, and the installed pointer still refers to it. The second test installs its own shell before it builds its box, so the stale pointer probably causes no harm today. It would matter as soon as a later test relied on the default shell, and it could then turn one clear failure into a confusing second one.

Moving the call in the first test up to just after its clicks would fix that one case, but it would keep two hand-written copies of the rule and a comment to justify the placement. An object that owns the installation suits C++ better. A small class, InstalledShell, calls platform::setShell with the shell's address in its constructor and platform::setShell(nullptr) in its destructor. With shell.requests.size() equal to 1, the ASSERT_EQ still fails and reports the same thing, but the return now runs the destructor and the default shell is back in use.

Declaration order carries the rest of the guarantee. Each test declares the shell first, then the InstalledShell, then the TfmAbout. Local variables are destroyed in reverse order, so the box goes first, then the installation ends, and only then is the shell itself destroyed. The installed pointer therefore stays valid for as long as it is installed. I delete the copy constructor and copy assignment, because a copy would remove the shell when it was destroyed, while the first object was still meant to keep it installed.

The second test changes slightly in timing. Today its checks on opened run after the shell has been removed, whereas they will run with the DesktopShell still installed. Those checks only read the opened vector and about.GoToWeb, and none of them clicks anything, so they see the same values. If opened.size() is 0, ASSERT_EQ against 1u returns early in both versions. Today the shell is already gone by then, and in the new version the destructor removes it during that return. The comment about removing the shell before the checks would no longer be true, so it goes together with the call.

The application is a separate matter, because it must exist before any widget is built and is meant to outlive the tests. I therefore keep app() as it is and call it from the constructor of a fixture named AboutBox, which both tests use through TEST_F. GoogleTest constructs a fresh fixture before each test body, so the application exists by the time TfmAbout is constructed. Keeping the name AboutBox means that both tests keep their full names, and any test filter that selects them still works.

I considered making the TfmAbout a member of the fixture as well. Members are initialised before the constructor body runs, so the box would be built before app() had been called there, and also before the test had installed its shell. Working around that needs a pointer or a deferred construction, which costs more than the two plain lines it would save. Building and showing the box therefore stays in each test, where the order is easy to read.

The fixture also gets a click helper, which sends a full left click to a widget. It replaces the three QTest::mouseClick calls that all pass Qt::LeftButton: the two on TextLink2 and the one in the loop on Label2. The separate mousePress and mouseRelease on TextLink1 stay as they are, because the first test needs to look at the widget between them. The loop still runs three times, which matters because the maker line reaches its last text on the third click.

No check needs to change, since the purpose is the structure around the checks. The present expectations already pin down what must survive: two recorded requests in the first test, one opened URL in the second, and the label's text after three clicks. I do not add a test for the early return, because it would need a test body that fails on purpose. The comment at the top describes the old manual steps, so it has to be rewritten to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Checks the about box as a Qt widget: its title, its two text links and its maker label. Both
- * tests call app() first so that one QApplication exists. Each test installs a shell with
- * platform::setShell before building TfmAbout and removes it with setShell(nullptr) afterwards, so
- * link clicks reach that shell. The first test records requests in a RecordingShell. The second
- * gives a DesktopShell a handler that collects the URLs it is asked to open.
+ * Checks the about box as a Qt widget: its title, its two text links and its maker label. The
+ * AboutBox fixture makes sure that one QApplication exists before a test body runs. Each test
+ * installs its shell through an InstalledShell before building TfmAbout, so link clicks reach that
+ * shell, and the shell is removed when the test body ends, also after a failing ASSERT. The first
+ * test records requests in a RecordingShell. The second gives a DesktopShell a handler that
+ * collects the URLs it is asked to open.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,28 @@
   return *a;
 }
 
-TEST(AboutBox, LinksGoThroughTheShellAndTheMakerLineAnswersClicks) {
-  app();
+// Keeps the given shell installed for as long as this object lives. Declare it after the shell and
+// before the widgets that use it, so that the shell outlives its installation.
+class InstalledShell {
+ public:
+  explicit InstalledShell(platform::Shell& shell) { platform::setShell(&shell); }
+  ~InstalledShell() { platform::setShell(nullptr); }
+  InstalledShell(const InstalledShell&) = delete;
+  InstalledShell& operator=(const InstalledShell&) = delete;
+};
+
+// Creates the application before the test body builds its first widget.
+class AboutBox : public ::testing::Test {
+ protected:
+  AboutBox() { app(); }
+
+  // A full left click, press and release, on the middle of the widget.
+  static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+};
+
+TEST_F(AboutBox, LinksGoThroughTheShellAndTheMakerLineAnswersClicks) {
   platform::RecordingShell shell;
-  platform::setShell(&shell);
+  const InstalledShell installed(shell);
   TfmAbout about;
   about.show();
   EXPECT_EQ(about.windowTitle(), QString("Acerca del Editor del Tobbo Quest"));
@@ -47,7 +66,7 @@
   EXPECT_TRUE(about.TextLink1->Pressed());
   about.grab().save("about_pressed.png");
   QTest::mouseRelease(about.TextLink1, Qt::LeftButton);
-  QTest::mouseClick(about.TextLink2, Qt::LeftButton);
+  click(about.TextLink2);
   ASSERT_EQ(shell.requests.size(), 2u);
   EXPECT_EQ(shell.requests[0].target, about.GoToWeb.Url);
   // The second link's target is mailto: plus the e-mail field plus a fixed subject query, compared
@@ -55,17 +74,15 @@
   EXPECT_EQ(shell.requests[1].target, "mailto:" + about.GoToWeb.EMail + "?subject=Comentarios");
 
   // After three clicks the maker label is expected to show the bold red message checked below.
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(about.Label2, Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) click(about.Label2);
   EXPECT_EQ(about.Label2->text(), QString("ANDA A BUSCARLE UN LINK A TU HERMANA!!!!!!!"));
   EXPECT_TRUE(about.Label2->font().bold());
   EXPECT_EQ(about.Label2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   about.grab().save("about.png");
-  platform::setShell(nullptr);
 }
 
 // The desktop's shell, with its handlers replaced, takes the e-mail link to the mail program.
-TEST(AboutBox, EMailLinkReachesTheMailProgramThroughTheDesktopShell) {
-  app();
+TEST_F(AboutBox, EMailLinkReachesTheMailProgramThroughTheDesktopShell) {
   std::vector<QUrl> opened;
   // The handler records every URL the desktop shell passes on and returns true, so the test can
   // inspect the parsed URL.
@@ -73,13 +90,10 @@
     opened.push_back(url);
     return true;
   });
-  platform::setShell(&shell);
+  const InstalledShell installed(shell);
   TfmAbout about;
   about.show();
-  QTest::mouseClick(about.TextLink2, Qt::LeftButton);
-  // The shell is removed before the checks, so a failing ASSERT that returns early cannot leave a
-  // pointer to this local shell installed.
-  platform::setShell(nullptr);
+  click(about.TextLink2);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].scheme(), "mailto");
   // In a mailto URL the address is the path, so it must equal the e-mail field exactly, with the
